When a day has more points than the chart may show, thinning keeps the lowest and highest of each run of neighbours. The first and last readings can vanish, and so can the readings on either side of a break, so the curve misstates when measuring began, stopped and resumed. Thinned points, both the temperatures and the abnormal marks, should keep their first and last point and the points on either side of a pause of ten minutes or more. If the pauses are too many for the point limit, the longest win. Peaks and dips must stay, the limit must hold, and lists within it stay unchanged.

`Thin` returns the points as they are when there are at most `maxPoints`. Otherwise it divides them into runs of equal count and keeps the lowest and highest point of each. That protects the peaks and dips, but the choice looks only at y. A point that matters for its position in time, such as the first of the day, survives only if it is also an extreme of its run.

A small example shows it. Take six readings one minute apart, 36.5, 36.9, 36.4, 36.8, 36.2 and 36.6, with `maxPoints` at 4. Today `run` is (6 + 2 - 1) / 2, which is 3. The first run yields 36.9 and 36.4, the second 36.8 and 36.2. The curve starts at minute 1 and ends at minute 4, although measuring ran from minute 0 to minute 5.

Pauses suffer in the same way, because a run is counted in points and can reach across a break of hours. With ten readings from 09:00 to 09:09, ten more from 14:00 to 14:09 and a limit of 16, `run` is 3, and the fourth run holds 09:09, 14:00 and 14:01. If their values are 36.6, 36.5 and 36.8, the 09:09 reading is dropped and the morning seems to end earlier than it did. At the default limit of 4000 the shift is smaller, but it grows with the number of readings in each run.

Simply adding the missing points after thinning would push the result past `maxPoints` and could duplicate a point that is already kept. Cutting runs by time instead of by count would still drop the ends. I prefer to leave the lowest-and-highest step alone and change only where the runs start. If an end point forms a run of one, `low == high` already appends it exactly once. Every point still belongs to exactly one run, so the overall lowest and highest values cannot be lost.

The limit needs some arithmetic. Each stretch between pauses spends two points on its ends, and each pause can force one extra, shorter run, which costs two more. Allowing `maxPoints / 2 - 2 * stretches + 1` runs for the points in between keeps the total within `maxPoints`. For the six readings this gives one run, so the result is 36.5, 36.9, 36.2 and 36.6: both ends, the peak and the dip, in four points. For the twenty readings it gives 5 runs of up to 4 points, the starts fall at 0, 1, 5, 9, 10, 11, 15 and 19, and both 09:09 and 14:00 stay, with at most 12 points in total.

The pauses themselves need a cap, or a day with many breaks would use up the whole limit. I allow `maxPoints / 16` of them and prefer the longest. At 4000 that is 250, more than the 143 pauses of ten minutes that fit into a day whose times are in order, so the cap matters only for small limits or for times that jump back and forth. Equal pauses are common because record times are whole seconds, so I use a stable sort, which makes the earlier pause win. The positions are then sorted back into list order.

A stretch may hold a single point, which must appear once, so its last point gets a run only when it differs from the first. The run arithmetic also needs a limit of at least 4, since 2 or 3 would give zero runs; I still have to check that the chart builder guarantees that before it calls `Thin`. Abnormal points go through the same function, so a pause there means a gap between marks, and keeping the marks on either side of it is just as useful.

Tests should pin the two examples above, a list of exactly `maxPoints` points that comes back unchanged, and a list with more pauses than the cap, where the size stays within the limit and the longest pause keeps both its sides. The history window and the day report both draw from this data, and neither has to change, because the result is still a plain list of points in the same order.

@@ -4,17 +4,62 @@
 
 namespace {
 
-// Each run of `run` points in order becomes its lowest and its highest point, in time order.
+// Two neighbours at least this far apart have a pause between them.
+constexpr int kPauseMs = 10 * 60 * 1000;
+
+// The positions of the first point after each pause, in order; of the `maxPauses` longest
+// pauses when there are more.
+QList<qsizetype> PauseEnds(const QList<QPointF> &points, qsizetype maxPauses)
+{
+    const auto gap = [&points](qsizetype at) { return points[at].x() - points[at - 1].x(); };
+    QList<qsizetype> ends;
+    for (qsizetype at = 1; at < points.size(); ++at) {
+        if (gap(at) >= kPauseMs)
+            ends.append(at);
+    }
+    if (ends.size() > maxPauses) {
+        std::stable_sort(ends.begin(), ends.end(),
+                         [&gap](qsizetype a, qsizetype b) { return gap(a) > gap(b); });
+        ends.resize(maxPauses);
+        std::sort(ends.begin(), ends.end());
+    }
+    return ends;
+}
+
+// Where each run to thin starts, and the number of points as the end of the last one.
+QList<qsizetype> RunStarts(const QList<QPointF> &points, qsizetype maxPoints)
+{
+    QList<qsizetype> stretchEnds = PauseEnds(points, maxPoints / 16);
+    stretchEnds.append(points.size());
+    // Each stretch keeps its two ends, and each pause may cost one more run of two points.
+    const qsizetype runs = maxPoints / 2 - 2 * stretchEnds.size() + 1;
+    const qsizetype run = (points.size() + runs - 1) / runs;
+    QList<qsizetype> starts;
+    qsizetype first = 0;
+    for (const qsizetype end : stretchEnds) {
+        starts.append(first);
+        for (qsizetype start = first + 1; start < end - 1; start += run)
+            starts.append(start);
+        if (end - 1 > first)
+            starts.append(end - 1);
+        first = end;
+    }
+    starts.append(points.size());
+    return starts;
+}
+
+// Each run of points in order becomes its lowest and its highest point, in time order. The first
+// and the last point and those on either side of a pause are runs of their own, so they stay.
 QList<QPointF> Thin(const QList<QPointF> &points, qsizetype maxPoints)
 {
     if (points.size() <= maxPoints)
         return points;
-    const qsizetype run = (points.size() + maxPoints / 2 - 1) / (maxPoints / 2);
+    const QList<qsizetype> starts = RunStarts(points, maxPoints);
     QList<QPointF> thinned;
     thinned.reserve(maxPoints + 2);
-    for (qsizetype start = 0; start < points.size(); start += run) {
-        const auto begin = points.begin() + start;
-        const auto end = points.begin() + std::min(start + run, points.size());
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        const auto begin = points.begin() + starts[i];
+        const auto end = points.begin() + starts[i + 1];
         const auto [low, high] = std::minmax_element(
             begin, end, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
         if (low == high) {
